When the user stops the simulation while the permuted categories are being compared in pairs, that comparison mixes three kinds of p-value: finished Monte Carlo ones, one from the interrupted run, which may rest on a single random table, and asymptotic ones for the remaining pairs. They are judged together, so a chance 0 can separate two categories and change the collapsed table. A comparison that is interrupted should use asymptotic p-values for all of its pairs. Comparisons that finish before the stop keep their simulated values, and analyses that are not stopped give the same results as today.

The pairwise comparison gets its p-values from Two_sided_p, one pair of columns at a time. That function looks at simulator.wanted only once, on entry. If simulation is wanted, it runs Monte_carlo_test and returns counts.PGammaExact2(), whatever has ended the run. If simulation is not wanted, it doubles the one-sided p of the partial gamma and caps it at 1.

The stop check goes through simulator.Stop(), which clears wanted when the user's check fires. The header of the Monte Carlo tests says that the check is asked after each replicate, so a run can end after any number of them, including the first. The function then still returns the share of extreme replicates, and with one replicate that share can only be 0 or 1. Nothing in the returned double says that it rests on a fragment.

The next pair finds wanted false and takes the asymptotic branch. One comparison can therefore hold full Monte Carlo values, one fragment and some asymptotic values, and Compare_columns hands all of them to Compare_groups as one vector. By its header, that function rejects pairs by a Benjamini-Hochberg limit, which depends on the whole set of p-values. A wrong value therefore affects more than its own pair, because it can also move the limit for the others.

A small example shows the effect. Take three categories, so that the pairs are 1-2, 1-3 and 2-3, and let the user's check fire after the first replicate of pair 1-3. Suppose that pair 1-2 has finished with 0.2, that the single replicate for 1-3 is less extreme than the observed table, and that the asymptotic p of 2-3 is 0.3. Today the vector is 0.2, 0, 0.3.

At the default rate of 0.05 the smallest of three p-values is compared with 0.05 / 3, about 0.0167, so the 0 is rejected and categories 1 and 3 cannot share a class. Now suppose that the asymptotic p of 1-3 is 0.4 and that of 1-2 is 0.21. With the new behaviour the vector is 0.21, 0.4, 0.3. No pair is rejected, and all three categories form one class. The collapsed table follows these classes, so a single random table decides what the user sees there.

The smallest remedy would be to replace only the fragment by its asymptotic value. That removes the worst number, but the comparison would still rank Monte Carlo and asymptotic p-values against each other, and where the switch falls would depend on the moment at which the user stopped. I prefer that a comparison has one kind of p-value throughout, so an interrupted comparison falls back as a whole.

The opposite choice, letting the interrupted comparison simulate to its end, would ignore the user's wish to stop. A minimum number of replicates below which a fragment is discarded would need an arbitrary threshold and would still leave a mixture. Neither is better than the fallback, which needs nothing beyond the partial gammas that the comparison computes anyway.

To make the fallback possible I separate the two kinds of p. Asymptotic_p holds the doubling and the cap. Simulated_p runs the Monte Carlo test and returns an optional, which is empty when simulator.wanted is false after the run. That flag is the right signal, because Stop() clears it only for the user's check. A run that the sequential rule ends leaves wanted set, and its p is kept as a legitimate result.

Gammas_of_columns then no longer needs a Simulator. It fills the gammas as before and, when it is given a vector, appends the asymptotic p of each pair. This also removes the awkward condition that p and simulator must be passed together. The callers that want only gammas pass just the strata, and they are unaffected.

A new function, Simulated_p_of_pairs, walks the pairs in the same i < j order and gives up at the first empty result. Compare_columns starts with the asymptotic vector and replaces it only when a complete simulated one comes back. The order of the pairs must agree between the two loops, since Compare_groups reads them as 1-2, 1-3 and so on. Both loops therefore have the same shape and share Two_columns for the reduction to two columns.

The price is that each pair is regrouped twice when simulation is wanted. That is probably negligible beside hundreds or thousands of random tables for each pair. Keeping the reduced strata of every pair in memory would avoid the second regrouping, but it would cost memory for long lists of strata, so I do not do it.

Uninterrupted results should not move. Every simulated test still makes its stream afresh from simulator.seed, uses the same rule and compares against the same Observed_test, and the pairs are visited in the same order. Without simulation the vector holds the same doubled and capped values as now. The number of times the stop check is asked does not change either, because no further run starts once it has fired, just as today.

There are a few edge cases. If the check fires before the comparison starts, wanted is already false, so Simulated_p_of_pairs returns at once and the asymptotic values stand, as they do now. If it fires on the very last replicate of the last pair, the counts are in fact complete, but the comparison still falls back. I accept that, because wanted is cleared in that case too, and one plain rule is easier to explain than an exception for it. When both variables are permuted, a finished comparison of the columns keeps its simulated values even if the stop comes during the rows, since each comparison is judged on its own.

A test should let the main simulation finish, fire the check during the second pair, and expect every p of that comparison to equal the one from a run with ExactTests off. A second should stop during the rows and expect the column comparison to equal that of an unstopped run. The tests already include one whose check fires at the seventh question, and it still has to be checked that it does not expect the value of a fragment. The comments that describe what a stop does need the new rule as well, because they speak only of what comes later.

@@ -5,12 +5,15 @@
  * partial gamma as if the order were given. Where a variable was permuted it goes on to a Monte
  * Carlo simulation that searches random strata the same way, pairwise comparisons of the permuted
  * categories, and a search of the collapsed classes. A single Simulator is passed through all of
- * these steps, so once its stop check fires, every later p is asymptotic.
+ * these steps, so once its stop check fires, every later p is asymptotic. A pairwise comparison
+ * that is under way at that moment becomes asymptotic as a whole, since its p-values are judged
+ * together.
  */
 #include "tables/ordinal/pseudo_gamma.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tables/draws/cell_draws.h"
 
@@ -83,7 +86,8 @@
     return expected;
 }
 
-/// Runs simulations until one is stopped; from then on everything is asymptotic.
+/// Runs simulations until one is stopped; from then on everything is asymptotic. A stop check that
+/// fires clears `wanted`, so after a run `wanted` tells whether the run was left to end by itself.
 struct Simulator {
     MonteCarloRule rule;
     std::uint32_t seed = 0;
@@ -99,11 +103,13 @@
     }
 };
 
-/// The two-sided p of partial gamma.
-double Two_sided_p(std::span<const TwoWayTable> strata, const PartialGamma& gamma,
-                   Simulator& simulator) {
-    // Without simulation, the p of the partial gamma is doubled and capped at 1.
-    if (!simulator.wanted) return std::min(1.0, 2 * gamma.p);
+/// The two-sided p of partial gamma without simulation: its one-sided p doubled and capped at 1.
+double Asymptotic_p(const PartialGamma& gamma) {
+    return std::min(1.0, 2 * gamma.p);
+}
+
+/// The two-sided p of partial gamma by simulation; nothing when the stop check ended the run.
+std::optional<double> Simulated_p(std::span<const TwoWayTable> strata, Simulator& simulator) {
     const std::vector<ExpectedTable> expected = Expected_of(strata);
     // The stream is made fresh from the seed for each test, so every p starts from the same draws
     // whatever was simulated before.
@@ -111,30 +117,52 @@
     const Sim_counts counts = Monte_carlo_test(
         expected, Observed_test(strata, expected, simulator.rule.statistic, true), simulator.rule,
         stream, simulator.memory, [&] { return simulator.Stop(); });
+    // What an interrupted run has counted may rest on a single random table, which gives a p of 0
+    // or 1, so it is not used.
+    if (!simulator.wanted) return std::nullopt;
     return counts.PGammaExact2();
 }
 
-/// Gammas of two columns at a time: of places i < j, from 0, at i * columns + j.
+/// Each stratum with all its rows and only the columns i and j (from 1), so that a partial gamma
+/// compares just that pair of categories. There must be a stratum.
+std::vector<TwoWayTable> Two_columns(std::span<const TwoWayTable> strata, int i, int j) {
+    const Classes rows = Single(First_numbers(static_cast<std::size_t>(strata[0].rows)));
+    return Regroup_all(strata, rows, {{i}, {j}});
+}
+
+/// Gammas of two columns at a time: of places i < j, from 0, at i * columns + j. Their asymptotic
+/// two-sided p-values are appended to `p`, when it is given, i ascending, then j.
 std::vector<double> Gammas_of_columns(std::span<const TwoWayTable> strata,
-                                      std::vector<double>* p = nullptr,
-                                      Simulator* simulator = nullptr) {
+                                      std::vector<double>* p = nullptr) {
     // Only the entries for places i < j are filled; the rest of the k*k vector stays 0.
     if (strata.empty()) return {};
     const int k = strata[0].columns;
-    const Classes rows = Single(First_numbers(static_cast<std::size_t>(strata[0].rows)));
     std::vector<double> gammas(static_cast<std::size_t>(k * k));
     for (int i = 1; i <= k; ++i)
         for (int j = i + 1; j <= k; ++j) {
-            // Keeps all rows and reduces each stratum to the two columns i and j, so the partial
-            // gamma compares just that pair of categories.
-            const std::vector<TwoWayTable> pair = Regroup_all(strata, rows, {{i}, {j}});
-            const PartialGamma gamma = Partial_gamma(pair);
-            // Places from 0: with k = 4, columns 2 and 4 go to (2-1)*4 + 4-1 = 7. When `p` is
-            // given, `simulator` must be too; the p-values are appended in the same i < j order.
+            const PartialGamma gamma = Partial_gamma(Two_columns(strata, i, j));
+            // Places from 0: with k = 4, columns 2 and 4 go to (2-1)*4 + 4-1 = 7.
             gammas[static_cast<std::size_t>((i - 1) * k + j - 1)] = gamma.gamma;
-            if (p) p->push_back(Two_sided_p(pair, gamma, *simulator));
+            if (p) p->push_back(Asymptotic_p(gamma));
         }
     return gammas;
+}
+
+/// The simulated p-values of all pairs of columns, in the order of Gammas_of_columns. Nothing when
+/// simulation is not wanted or is stopped before the last pair is done.
+std::optional<std::vector<double>> Simulated_p_of_pairs(std::span<const TwoWayTable> strata,
+                                                        Simulator& simulator) {
+    if (!simulator.wanted || strata.empty()) return std::nullopt;
+    const int k = strata[0].columns;
+    std::vector<double> p;
+    for (int i = 1; i <= k; ++i)
+        for (int j = i + 1; j <= k; ++j) {
+            const std::optional<double> simulated =
+                Simulated_p(Two_columns(strata, i, j), simulator);
+            if (!simulated) return std::nullopt;
+            p.push_back(*simulated);
+        }
+    return p;
 }
 
 /// How many pairs of columns have a gamma of the other sign than the whole has.
@@ -152,7 +180,10 @@
     comparison.categories = categories;
     std::vector<double> p;
     // `ordered` is in the best order, so place i of the gammas is category categories[i].
-    comparison.gamma = Gammas_of_columns(ordered, &p, &simulator);
+    comparison.gamma = Gammas_of_columns(ordered, &p);
+    // The limit of rejection depends on all p-values together, so they must be of one kind: either
+    // every pair was simulated to its end, or all keep their asymptotic p.
+    if (const auto simulated = Simulated_p_of_pairs(ordered, simulator)) p = *simulated;
     comparison.pairwise = Compare_groups(static_cast<int>(categories.size()), p);
     return comparison;
 }
@@ -234,7 +265,8 @@
     }
     if (analysis.problem.permute_columns) {
         // Comparisons of columns are marked as such; rows are compared by running the same code on
-        // the transposed tables. If the simulation was stopped, these p-values are asymptotic.
+        // the transposed tables. If simulating was stopped before or during a comparison, all
+        // p-values of that comparison are asymptotic; one that was finished keeps its own.
         analysis.comparisons.push_back(Compare_columns(ordered, analysis.best.columns, simulator));
         analysis.comparisons.back().columns = true;
     }
